On AArch64 hosts, several predicated SVE conversions still compute element by element in the software floating-point library, although the base Armv8 instruction set can do them. These are FCVT between half and double precision, FCVTZS/FCVTZU from half precision to 32-bit and 64-bit integers and from double precision to 32-bit integers, and UCVTF from 64-bit integers to single precision. They should run on the processor's floating-point unit, because conversion-heavy guest code pays for the slow route. Results and cumulative exception flags must stay as they are, including under FZ16 and FPCR.AH, and other hosts must behave as before.

The conversion templates each try a processor route for some combinations of sizes and end in `fp_unary_merge<C>(s, insn, op)`, which calls the library for each active element. In `fcvt`, half and single precision in 32-bit containers go through `half_conversion`, but half and double precision match no such branch and reach the software loop. In `fcvtz`, the branches need the source and integer to fill the container, or a single-precision source with a 64-bit integer, so half-precision sources with wider integers and double to a 32-bit integer are left over. `cvtf` sends 64-bit integers to single precision straight to the library.

None of these needs an optional extension. The header `host_fp.h` already wraps the scalar instructions I want: `hw_fcvt` covers the half and double pair in both directions, `hw_fcvtzs` and `hw_fcvtzu` take a double and give a 32-bit integer, and `hw_ucvtf` takes a 64-bit integer and gives a single. What is missing is a way to use them inside the 16-byte loop, where the operation receives a `uint64x2_t`. A small helper, `each_doubleword`, which applies a scalar operation to both lanes and reassembles the vector, is enough.

For double to half I prefer the scalar instruction to a vector sequence. The vector alternative, which `cvtf` uses for 32-bit integers, rounds to odd into single precision and then narrows. That is safe for integers, but a double can be tiny enough to become a single-precision denormal, and with FZ set the intermediate step would flush it to zero before the final rounding happens. One direct FCVT rounds once and raises exactly its own flags, so I accept two scalar operations per 16 bytes. Half to double is exact, and the same code serves it.

Both directions go through `half_conversion`, because it clears AHP, as SVE requires, and returns false when FPCR.AH asks for the alternate handling. In that case execution falls through to the existing software return, so the AH behaviour is untouched.

Half precision to an integer needs more care. The direct half-precision FCVTZS requires the FP16 extension, so I widen to single precision first, which is exact, and convert that. A half-precision denormal becomes a normal single, so FZ has nothing to flush. A signalling NaN raises invalid operation in the widening, and any NaN raises it in the integer conversion as well; the flags are cumulative, so the final state is the same.

FZ16 is the exception. With it set, a direct conversion treats a half-precision denormal as zero and raises nothing, while the widened value is a small nonzero number and raises inexact. Take the input 0x0001, which is 2 to the power of -24. With FZ16 clear, both the library and the widened route give 0 with IXC. With FZ16 set, the widened route would still raise IXC, which is wrong. So I check bit 19 of the emulated FPCR and leave that case to the library; the `kHostFPCRControls` mask in `host_fp.h` includes that bit and its comment lists FZ16.

I do not extend this to 16-bit integer results. A half such as 40000.0 saturates a signed 16-bit integer and must raise invalid operation, but it fits in 32 bits, so converting through a wider integer would miss the flag. For 32-bit and 64-bit results the widened value saturates only for infinities, or for negative values in the unsigned form, just as the direct conversion does. For example, 0xC500 is -5.0, and FCVTZS to 64 bits gives 0xFFFFFFFFFFFFFFFB without inexact on both routes.

Double to a 32-bit integer must saturate at 32 bits, not 64, and then extend to the container. Converting with the 64-bit `v_fcvtzs` and clamping afterwards would get the flags wrong, so I use the scalar form with a 32-bit destination. The input 0xC004000000000000, which is -2.5, gives 0xFFFFFFFE with IXC, and going through `Int` before widening makes that 0xFFFFFFFFFFFFFFFE, as the present `op` does. The value 3000000000.0 gives 0x7FFFFFFF in the signed form with IOC.

For UCVTF, the kernels header declares `sve_scvtf_d2s_zpz` but no unsigned counterpart, which is probably why this form stayed in software. I name the existing lambda `op` so that it serves both as the fallback and as the portable path of `fp_unary_merge_host`. The input 0xFFFFFFFFFFFFFFFF gives 0x5F800000 when rounding to nearest and 0x5F7FFFFF when rounding toward zero, with IXC either way. Conversions from 64-bit integers to half precision keep using the library, since the host would have to round twice.

On other hosts `FP_HOST_VEC` expands to `nullptr` and the blocks that use NEON types are compiled out, so the library still does the work there. Tests should compare results and FPSR with the library for each of these forms, over all four rounding modes, with FZ, DN, FZ16, AHP and AH set in turn. Inputs should include denormals, both kinds of NaN, infinities and values around the saturation limits. Inactive elements deserve a signalling NaN in the source, to show that they raise nothing and keep the old destination.

@@ -44,6 +44,17 @@
 // ---- Between precisions -----------------------------------------------------
 
 #if defined(__aarch64__)
+// FPCR.FZ16: half-precision denormal inputs of FCVTZS/FCVTZU count as zero.
+constexpr uint32_t kFZ16 = 1u << 19;
+
+// OP, a scalar instruction of the processor, on each 64-bit lane of X.
+template <typename Op>
+inline uint64x2_t each_doubleword(uint64x2_t x, Op op) {
+    const uint64_t lo = op(vgetq_lane_u64(x, 0));
+    const uint64_t hi = op(vgetq_lane_u64(x, 1));
+    return vcombine_u64(vcreate_u64(lo), vcreate_u64(hi));
+}
+
 // A conversion to or from half precision over containers C on the processor,
 // 16 bytes at a time (VOP; inactive lanes convert 0, which raises nothing),
 // with AHP clear: SVE's conversions always make and read IEEE half precision.
@@ -85,6 +96,13 @@
                 else return vmovl_u16(host_fp_hw::v_narrow4(x));
             }))
             return DECODE_OK;
+    // Half <-> double in 64-bit containers: the processor's scalar FCVT, which
+    // rounds once (through single precision would round twice).
+    if constexpr (sizeof(C) == 8 && (sizeof(From) == 2 || sizeof(To) == 2))
+        if (half_conversion<C>(s, insn, [](uint64x2_t x) {
+                return each_doubleword(x, [](uint64_t a) -> uint64_t { return host_fp_hw::hw_fcvt<From, To>(From(a)); });
+            }))
+            return DECODE_OK;
 #endif
     return fp_unary_merge<C>(s, insn, op);
 }
@@ -105,6 +123,26 @@
                                           if constexpr (std::is_signed_v<Int>) return host_fp_hw::v_fcvtzs(x);
                                           else return host_fp_hw::v_fcvtzu(x);
                                       }));
+#if defined(__aarch64__)
+    // Half to a 32- or 64-bit integer: widened to single first, exactly. Under
+    // FZ16 a denormal would raise inexact that way, so that is left to OP.
+    if constexpr (sizeof(From) == 2 && sizeof(C) == 4 && sizeof(Int) == 4)
+        if ((fp_state_fpcr(s) & kFZ16) == 0 && half_conversion<C>(s, insn, [](uint32x4_t x) {
+                const uint32x4_t wide = host_fp_hw::v_widen4(vmovn_u32(x));
+                if constexpr (std::is_signed_v<Int>) return host_fp_hw::v_fcvtzs(wide);
+                else return host_fp_hw::v_fcvtzu(wide);
+            }))
+            return DECODE_OK;
+    if constexpr (sizeof(From) == 2 && sizeof(C) == 8 && sizeof(Int) == 8)
+        if ((fp_state_fpcr(s) & kFZ16) == 0 && half_conversion<C>(s, insn, [](uint64x2_t x) {
+                return each_doubleword(x, [](uint64_t a) -> uint64_t {
+                    const uint32_t wide = host_fp_hw::hw_fcvt<uint16_t, uint32_t>(uint16_t(a));
+                    if constexpr (std::is_signed_v<Int>) return host_fp_hw::hw_fcvtzs<uint64_t>(wide);
+                    else return host_fp_hw::hw_fcvtzu<uint64_t>(wide);
+                });
+            }))
+            return DECODE_OK;
+#endif
     // Single to a 64-bit integer: widened to double first (exact, and raising
     // what the conversion would for a NaN or, under FZ, a denormal), then
     // converted; every result and flag is the direct conversion's.
@@ -113,6 +151,16 @@
                                           const auto wide = host_fp_hw::v_fcvt_single_to_double(x);
                                           if constexpr (std::is_signed_v<Int>) return host_fp_hw::v_fcvtzs(wide);
                                           else return host_fp_hw::v_fcvtzu(wide);
+                                      }));
+    // Double to a 32-bit integer: the scalar form, which saturates at 32 bits.
+    if constexpr (sizeof(From) == 8 && sizeof(Int) == 4)
+        return fp_unary_merge_host<C>(s, insn, op, FP_HOST_VEC([](auto x) {
+                                          return each_doubleword(x, [](uint64_t a) -> uint64_t {
+                                              UInt r;
+                                              if constexpr (std::is_signed_v<Int>) r = host_fp_hw::hw_fcvtzs<UInt>(a);
+                                              else r = host_fp_hw::hw_fcvtzu<UInt>(a);
+                                              return uint64_t(static_cast<Int>(r));
+                                          });
                                       }));
     return fp_unary_merge<C>(s, insn, op);
 }
@@ -145,11 +193,20 @@
             }))
             return DECODE_OK;
 #endif
-    return fp_unary_merge<C>(s, insn, [](C a, FPSCR &f) {
+    const auto op = [](C a, FPSCR &f) {
         const Int v = static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(a));
         const uint64_t wide = std::is_signed_v<Int> ? uint64_t(int64_t(v)) : uint64_t(v);
         return C(fplibFixedToFP<To>(wide, 0, std::is_unsigned_v<Int>, fpcr_rounding(f), f));
-    });
+    };
+    // 64-bit integers to single precision: the scalar form, which rounds once.
+    if constexpr (sizeof(Int) == 8 && sizeof(To) == 4)
+        return fp_unary_merge_host<C>(s, insn, op, FP_HOST_VEC([](auto x) {
+                                          return each_doubleword(x, [](uint64_t a) -> uint64_t {
+                                              if constexpr (std::is_signed_v<Int>) return host_fp_hw::hw_scvtf<To>(a);
+                                              else return host_fp_hw::hw_ucvtf<To>(a);
+                                          });
+                                      }));
+    return fp_unary_merge<C>(s, insn, op);
 }
 // The forms with a host-FP kernel.
 template <typename C>
